Keep the test menus' lists clear of the table's score displays, and on the screen. Today a list lowered below one display can land on the other, depending on which is tested first. A tall display can also push the list so far down that hardly any lines fit. The list should clear both displays whatever their order. When too little height remains below them, it should start to the right of a display if there is room there, and otherwise stay below as now. A display that ends left of the list should no longer lower it.

A test menu takes its position once, in the `TestMenu` constructor. `SetX` gets the safe area's left edge plus the indent, and `SetY` gets whatever `test_menu::Top` returns for that left edge. `Top` starts at the safe area's top and goes through the table's two score displays, the DMD first and the LCD second. A visible display whose left edge is less than 200 pixels right of the list's left edge, and whose top is less than 200 pixels below the current top, moves the list to 8 pixels below its bottom.

The first weakness is the single pass. The LCD is tested against a top that the DMD may have raised, but the DMD is never tested again after the LCD has raised it. Suppose the safe top is 20, the DMD spans 230 to 300 and the LCD spans 30 to 90, both starting at the left edge 0 and ending at 400. The DMD is skipped because 230 is not below 220, and then the LCD moves the list to 98. The menu's first 200 pixels now run from 98 to 298, straight over the DMD at 230.

The second weakness is that `Top` only ever lowers the list and never asks what is left of the screen. Take a 1280 by 720 screen with the safe area starting at 0 across and 20 down, no indent, and one display spanning 0 to 400 across and 30 to 600 down. The present lines give a top of 608, so 112 pixels remain for the whole menu. Meanwhile 880 pixels to the right of the display stay unused.

For the first problem I make two passes over the displays, using one test that decides whether a display stands in the list's starting room. That test also requires the display's bottom plus the gap to lie below the current top, so each move strictly lowers the list and a display that has moved it no longer counts. Each of the two displays can therefore move the list at most once, and two passes are enough. In the example the second pass finds the DMD again, since 230 is below 298, and the list settles at 308.

Sorting the displays by their top edge would also remove the order dependence, but it needs a sort and a separate argument about displays that overlap. Looping until nothing moves would work too, but its end would then rest on an exact float comparison. A fixed number of passes has neither drawback. For a single display that reaches the list's column the result matches the present one, because the new bottom condition does the work that `std::max` does now.

For the second problem I add a step that chooses the whole corner rather than only the height. It first takes the corner used today, and if 200 pixels remain to the right and below, that is the answer. Otherwise it tries the column that starts 8 pixels plus the indent to the right of each visible display, and runs the same lowering for that column. Among the columns with enough room it takes the leftmost, and when none has room it falls back to the corner used today. In the 1280 by 720 example the home corner fails because 608 plus 200 is 808, and the column at 408 gives the corner (408, 20).

A column beside a display only works if that display stops counting there, and the present test looks at the left edge alone. Any display on the left would therefore push down every column to its right as well. So the test now ignores a display whose right edge plus the gap does not pass the list's left edge. This also changes the home column slightly, because a display that ends entirely to the left of the list no longer lowers it. That is right, since the two do not overlap.

The right edge needs some care. A control's rectangle starts at zero, so a visible display that has not been laid out yet may have no width. I only let a display drop out on its right edge when that edge lies beyond its left edge, and otherwise it counts by its left edge as it does today. The search also skips a column that does not lie right of the home column, so an unset right edge cannot move the menu leftwards.

I keep `Top` with its name and signature, because it still answers the same question for a given left edge. The corner search calls it once per column. The indent is passed to the search separately instead of being folded into the left edge, so a column beside a display keeps it. `GUITestModeOverlay` passes 15 and `LightsMenu` passes 0, and those offsets mean the same in either place. `Layout_ComputeSafeArea` still has to run first, because the search reads both safe area edges.

The search needs the screen size, which the `GUITestModeItem` constructor already reads through `GuiPlatform::ScreenSize`. I move that read into a small helper used by both, so the label keeps the full screen width. A line beside a display can therefore extend past the right edge of the screen, as an indented line already does, and a very long text may be cut off there. Narrowing the label could wrap the text onto a second row, and whether the list would make room for that row still has to be checked, so I leave the width alone.

The two numbers 200 and 8 now appear in several conditions, so they become named constants with their present values. The 200 pixels also serve as the least height worth starting a list in, which keeps the room that a display must not cover equal to the room that the screen must hold. If the platform reports a screen of zero size, no corner has room and the result is the one below the displays, so that case needs no branch of its own.

Tests should pin the position of a constructed menu. The two-display example should give 308 whichever control holds which rectangle, and the tall display should give (408, 20), or (423, 20) with an indent of 15. A display as tall but spanning the full width should still leave the list at 608. A short display from 30 to 90 should still give 98, which shows that the ordinary placement stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives the test menus their common behaviour and keeps the factories that build them. A menu's
- * constructor finds its corner, lines are formatted once as they join, and Update later formats
- * again those that are live or were asked for. Menus open by event id: TestMode_CreateMenu looks
+ * constructor finds its corner clear of the table's score displays, lines are formatted once as
+ * they join, and Update later formats again those that are live or were asked for. Menus open by
+ * event id: TestMode_CreateMenu looks
  * the id up in gFactories, so its factory must be registered beforehand.
  */
 #include "testmode/TestMenu.h"
@@ -14,7 +15,7 @@
 #include "table/GUIDuzerizLCDDisplay.h"
 #include "table/TableGlobals.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,13 +24,26 @@
 TestMenuFactory gFactories[kTestMenuIds] = {};
 GUIUserInterface* (*gOverlayFactory)() = nullptr;
 
+// The room a list's first lines take to the right of and below its corner, and the gap kept
+// between a score display and the list.
+constexpr float kCornerRoom = 200.0f;
+constexpr float kDisplayGap = 8.0f;
+
+struct Point {
+    float x, y;
+};
+
+static Point ScreenSize() {
+    uint16_t width = 0, height = 0;
+    GuiPlatform::ScreenSize(&width, &height);
+    return {float(width), float(height)};
+}
+
 } // namespace test_menu
 
 GUITestModeItem::GUITestModeItem(GUIControlBase* menu, const char* text)
     : GUITextLabel(text, kTestLineStyle, menu, 0.0f, 0.0f) {
-    uint16_t width = 0, height = 0;
-    GuiPlatform::ScreenSize(&width, &height);
-    SetWidth(float(width));
+    SetWidth(test_menu::ScreenSize().x);
 }
 
 // vsnprintf writes at most kTextSize bytes, the ending zero included, so longer text is cut.
@@ -48,27 +62,67 @@
 
 namespace test_menu {
 
-// The lists start in the safe area's top left corner, below the table's own score display when
-// that stands there (the machine's display must stay readable under the test mode).
+// The table's own score displays, null where there is none.
+static std::array<GUIControlBase*, 2> HudDisplays() {
+    CPBTable* table = gCurrentTable;
+    return {{table ? table->mHudDmdDisplay : nullptr, table ? table->mHudLcdDisplay : nullptr}};
+}
+
+// Whether a display stands in the room of a list with this corner. One that ends left of the list
+// does not; one that has no width yet counts by its left edge.
+static bool Covers(const GUIControlBase* d, float left, float top) {
+    if (!d || !d->mVisible) return false;
+    if (d->mRight > d->mLeft && d->mRight + kDisplayGap <= left) return false;
+    return d->mLeft < left + kCornerRoom && d->mTop < top + kCornerRoom && d->mBottom + kDisplayGap > top;
+}
+
+// Whether the screen holds the room of a list with this corner.
+static bool HasRoom(const Point& corner) {
+    const Point screen = ScreenSize();
+    return corner.x + kCornerRoom <= screen.x && corner.y + kCornerRoom <= screen.y;
+}
+
+// The top of a list with this left edge: the safe area's, or below the score displays that stand
+// there (the machine's display must stay readable under the test mode).
 float Top(float left) {
     float top = float(gSafeArea.top);
-    CPBTable* table = gCurrentTable;
-    GUIControlBase* displays[2] = {table ? table->mHudDmdDisplay : nullptr, table ? table->mHudLcdDisplay : nullptr};
-    // The second display is tested against the top that the first may have raised. From a top of
-    // 20, a visible display near the left edge that spans 30 to 90 moves it to 98; max keeps a
-    // display higher up from pulling it back.
-    for (GUIControlBase* d : displays)
-        if (d && d->mVisible && d->mLeft < left + 200.0f && d->mTop < top + 200.0f) top = std::max(top, d->mBottom + 8.0f);
+    const auto displays = HudDisplays();
+    // From a top of 20, a visible display near the left edge that spans 30 to 90 moves it to 98.
+    // That can bring the list onto a display tested before, hence the further pass; a display
+    // moves the list at most once, so as many passes as displays are enough.
+    for (size_t pass = 0; pass < displays.size(); ++pass)
+        for (const GUIControlBase* d : displays)
+            if (Covers(d, left, top)) top = d->mBottom + kDisplayGap;
     return top;
+}
+
+// The corner of a list: at the safe area's left edge when enough height remains there, else in
+// the leftmost column beside a display that has room, else at the left edge all the same.
+static Point FindCorner(float indent) {
+    const float left = float(gSafeArea.left) + indent;
+    Point best = {left, Top(left)};
+    if (HasRoom(best)) return best;
+    bool found = false;
+    for (const GUIControlBase* d : HudDisplays()) {
+        if (!d || !d->mVisible) continue;
+        const float side = d->mRight + kDisplayGap + indent;
+        if (side <= left || (found && side >= best.x)) continue;
+        const Point corner = {side, Top(side)};
+        if (!HasRoom(corner)) continue;
+        best = corner;
+        found = true;
+    }
+    return best;
 }
 
 } // namespace test_menu
 
 TestMenu::TestMenu(float indent) : GUITestModeList(0.0f, 0.0f) {
-    // gSafeArea has to be computed before the two positions read it.
+    // gSafeArea has to be computed before FindCorner reads it.
     Layout_ComputeSafeArea();
-    SetX(float(gSafeArea.left) + indent);
-    SetY(test_menu::Top(float(gSafeArea.left) + indent));
+    const test_menu::Point corner = test_menu::FindCorner(indent);
+    SetX(corner.x);
+    SetY(corner.y);
     mWrapControls = 1;
 }
 
